The driver in the serial port close tests is harder to follow than it needs to be. It keeps two flags that always change together, manages the wait's record by hand with a separate place for records closed too early, and repeats the code that ends the waiter thread. The tests also repeat their open and close steps, and only the first of three closes verifies that no wait is left running. Simplify this without weakening any check, still report a record closed under a pending wait, and hold every close to the same full set of expectations.

I start with the state that the driver shares between the caller's thread and the waiter. `StartModemWait` sets `pending_` and `running_` to true in one statement, and the waiter sets both to false in two adjacent statements while it holds `m_`. Anyone who reads them under `m_` therefore finds the same value in both. Still, `FireDsr`, `CollectModemWait` and `Complete` test `running_`, while `CloseEvents` tests `pending_`. A reader has to prove that the two flags agree before trusting any of these conditions.

One flag is enough, and I keep `pending_`. It is the word that the tests use through `Pending()`, and it is the condition that `freedWhilePending` is about. `FireDsr` then waits for `pending_` to drop, `CollectModemWait` refuses while it is set, and `Complete` acts only while it is set. `fired_` has to stay, because it covers a different interval: the result has been chosen, but the waiter has not yet woken to write it. Without it, a zero sent right after a DSR event could replace the first mask.

The second source of complexity is the ownership of the record. `CreateEvents` allocates it with `new`. `CloseEvents` then either deletes it or, if a wait is pending, sets `freedWhilePending` and moves the raw pointer into `graveyard_`, so that a late write by the waiter stays defined. The waiter works on a raw pointer captured at its start. The real rule is simple: the record must live as long as either the driver or a waiter can use it. At present that rule is spread over three functions and a container.

`std::shared_ptr` states that rule directly. The driver holds one reference from `CreateEvents` to `CloseEvents`, and each waiter's lambda holds its own copy for as long as the lambda exists. `CloseEvents` shrinks to two steps: raise the flag if a record exists and a wait is pending, then reset `record_`. The graveyard is no longer needed, and `<vector>` goes with it, since that member is what the include serves here. `<memory>` is included already.

I consider keeping a `std::unique_ptr` for the record and leaving the graveyard in place. That would remove the explicit `delete`, but the branch that transfers ownership would remain, and that branch is the part that needs explaining. Making the record a plain member of the driver would be shorter still, but then a late waiter could write into a record that a later `CreateEvents` has started to use again. The present code avoids this by giving each `CreateEvents` a fresh record, and I want to keep that.

It matters that shared ownership does not hide the mistake that the tests look for. Suppose `CloseEvents` is called while a wait is pending. Under the present lines `freedWhilePending` becomes true, the record goes to `graveyard_`, and `record_` becomes null. Under the new lines `freedWhilePending` becomes true as well and `record_` becomes empty, while the waiter's copy is the remaining reference. When the waiter wakes, it writes into a live record, and the memory is released once its lambda is destroyed. The tests see the same flag in both versions.

The normal event path is the other input that I check. `FireDsr` passes `kEvDsr`, which is 0x10, to `Complete`, and that stores 0x10 in `firedMask_`. The waiter copies 0x10 into the record, clears the pending state and raises `waitsEnded` from 0 to 1. `CollectModemWait` then compares `collected_`, still 0, with 1, and hands out 0x10. A second call finds 1 and 1 and returns false. With `pending_` in place of `running_`, each of these steps gives the same value.

The capture needs some care. The lambda initialises its own `record` from `record_` while `StartModemWait` holds `m_`, so the copy is taken before `CloseEvents` can reset the member. The lambda is not mutable, which makes the captured pointer const, but the object it points to is not const, so the assignment to `record->mask` compiles. The write still happens with `m_` held, which also protects the read in `CollectModemWait`.

The third repetition is the `joinable` test followed by `join`, which appears in the destructor, in `StartModemWait` and in `CancelModemWait`. I give it a small private function, `JoinWaiter`. The destructor does exactly what `CancelModemWait` does, namely complete with zero and then join, so it can call that function. Calling a virtual function from a destructor deserves a second look, but the class is final and the call resolves to its own override, so nothing surprising can happen.

I do not fold `Complete(0)` into `JoinWaiter`, although two of the three places call both. `StartModemWait` joins a thread whose wait should already be finished, and its comment says that an uncompleted wait would block there for good. If the join also completed the wait, a port that restarted too early would silently pass. Keeping the two steps separate preserves that behaviour. `JoinWaiter` must also run without `m_` held, because the waiter needs that mutex to finish, and I state this at the function.

On the test side, `SetUp` and the first test both open COM1 and look for a pending wait. I move these steps into one fixture function. It uses `ASSERT_TRUE` for both, so a reopened port without a pending wait now stops the test, where the present `EXPECT_TRUE` lets it run on. A fatal assertion inside a helper returns only from the helper, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last and needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The closes are uneven today. The first close checks the result, `freedWhilePending`, `Pending()` and that `waitsEnded` equals `waitsStarted`. The close after reopening and the close after a DSR event check only the first two. A shared `ExpectCleanClose` applies all four to each close. This matters most in the restart test, where two waits have been started and the second is the one that has to end: the count comparison now says directly that both have run to completion.

The added expectations should hold with the port as it is. The waiter clears `pending_` and increments `waitsEnded` in one critical section, so a wait that is no longer pending has also been counted. The driver interface requires `CancelModemWait` to return only when the record is no longer in use. The first test already demands the full set after an ordinary open, and I expect the port to take the same closing path after a restart, which running the restart test will confirm.

A shared helper has one cost: a failure is reported at a line inside it, and the first test calls it twice. I therefore pass a short description and put it in `SCOPED_TRACE`, so that the output tells the first close from the one after reopening. Some comments also have to follow the code, since they mention `running_`, the graveyard, the raw pointer or deleting the record. The new wording describes who holds the record and for how long.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "serial/CxSerialPort.h"
 #include "testing/serial/SimLine.h"
@@ -24,18 +23,17 @@
   explicit ThreadedWaitDriver(std::unique_ptr<CxCommDriver> inner) : inner_(std::move(inner)) {}
   ~ThreadedWaitDriver() override {
     // A std::thread that is still joinable when destroyed ends the program, so the wait is
-    // completed and joined first.
-    Complete(0);
-    if (waiter_.joinable()) waiter_.join();
+    // completed and joined first. The class is final, so the call reaches the override below.
+    CancelModemWait();
   }
 
   // A DSR change arrives: the pending wait completes on its thread.
   void FireDsr() {
-    // Complete only signals. Waiting for running_ to drop makes sure that the mask is in the
+    // Complete only signals. Waiting for pending_ to drop makes sure that the mask is in the
     // record before the test asks the port for it.
     Complete(Cxcommdriver::kEvDsr);
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return !running_; });
+    done_.wait(lock, [&] { return !pending_; });
   }
   bool Pending() {
     std::lock_guard<std::mutex> lock(m_);
@@ -56,21 +54,15 @@
     return inner_->Close();
   }
   bool CreateEvents() override {
-    record_ = new Record{};
-    return true;
-  }
-  // Frees the record, or moves it to the graveyard if the waiter can still write to it. A wrong
-  // order of calls then shows up as a flag and not as a write to freed memory.
+    record_ = std::make_shared<Record>();
+    return true;
+  }
+  // Drops the driver's reference to the record. A waiter that can still write to it holds one of
+  // its own, so a wrong order of calls shows up as a flag and not as a write to freed memory.
   void CloseEvents() override {
     std::lock_guard<std::mutex> lock(m_);
-    if (!record_) return;
-    if (pending_) {
-      freedWhilePending = true;
-      graveyard_.emplace_back(record_);  // kept, so the late write stays defined
-    } else {
-      delete record_;
-    }
-    record_ = nullptr;
+    if (record_ && pending_) freedWhilePending = true;
+    record_.reset();
   }
   bool SetEventMask(uint32_t mask) override {
     // A zero mask ends the pending wait, as SetCommMask does on Windows. The waiter may still be
@@ -83,21 +75,19 @@
     mask = 0;
     // Joined before m_ is taken, since the old thread needs m_ to finish. A wait that has not been
     // completed would block here for good.
-    if (waiter_.joinable()) waiter_.join();
+    JoinWaiter();
     std::lock_guard<std::mutex> lock(m_);
     if (!record_) return false;
     ++waitsStarted;
-    pending_ = running_ = true;
+    pending_ = true;
     fired_ = false;
-    // The pointer is captured at the start, so the thread writes to the record this wait began
-    // with, even if record_ has been cleared since.
-    Record* record = record_;
-    waiter_ = std::thread([this, record] {
+    // The thread takes a reference of its own, so it writes to the record this wait began with,
+    // and that record stays alive even if record_ has been cleared since.
+    waiter_ = std::thread([this, record = record_] {
       std::unique_lock<std::mutex> lock(m_);
       wake_.wait(lock, [&] { return fired_; });
       record->mask = firedMask_;  // the system's write into the record
       pending_ = false;
-      running_ = false;
       ++waitsEnded;
       done_.notify_all();
     });
@@ -108,16 +98,16 @@
     // Comparing collected_ with waitsEnded hands out each completion once. After the first event
     // the counts are 0 and 1 and the mask is returned; a second call finds 1 and 1 and reports
     // nothing.
-    if (running_ || !record_ || collected_ == waitsEnded) return false;
+    if (pending_ || !record_ || collected_ == waitsEnded) return false;
     collected_ = waitsEnded;
     mask = record_->mask;
     return true;
   }
   // Unlike a zero mask, this also joins the thread. On return pending_ is false, so CloseEvents
-  // may delete the record.
+  // may drop the record.
   void CancelModemWait() override {
     Complete(0);
-    if (waiter_.joinable()) waiter_.join();
+    JoinWaiter();
   }
   bool GetProperties(CxCommProperties& p) override { return inner_->GetProperties(p); }
   bool Setup(uint32_t in, uint32_t out) override { return inner_->Setup(in, out); }
@@ -140,21 +130,25 @@
   // after a DSR event does not replace it. It locks m_ itself and must not be called with m_ held.
   void Complete(uint32_t mask) {
     std::lock_guard<std::mutex> lock(m_);
-    if (!running_ || fired_) return;
+    if (!pending_ || fired_) return;
     fired_ = true;
     firedMask_ = mask;
     wake_.notify_all();
+  }
+  // Only joins: a wait that nobody has completed blocks here. The waiter needs m_ to finish, so
+  // this must not be called with m_ held.
+  void JoinWaiter() {
+    if (waiter_.joinable()) waiter_.join();
   }
 
   std::unique_ptr<CxCommDriver> inner_;
   std::mutex m_;
   std::condition_variable wake_, done_;
   std::thread waiter_;
-  // Owned by this class from CreateEvents to CloseEvents. It is a raw pointer because ownership
-  // may pass to the graveyard.
-  Record* record_ = nullptr;
-  std::vector<std::unique_ptr<Record>> graveyard_;
-  bool pending_ = false, running_ = false, fired_ = false;
+  // Held by this class from CreateEvents to CloseEvents, and by each waiter until its thread is
+  // done with it.
+  std::shared_ptr<Record> record_;
+  bool pending_ = false, fired_ = false;
   uint32_t firedMask_ = 0;
   int collected_ = 0;
 };
@@ -168,9 +162,25 @@
     auto d = std::make_unique<ThreadedWaitDriver>(line.NewDriver());
     driver = d.get();
     port.UseDriver(std::move(d));
+    OpenWithPendingWait();
+  }
+  // Its assertions are fatal only to this function, so a test that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithPendingWait() {
     int code = -1;
     ASSERT_TRUE(port.PortOpen("COM1", code));
     ASSERT_TRUE(driver->Pending());
+  }
+  // Closes the port and checks that the wait ended before its record went. The text tells the
+  // closes of one test apart in a failure message.
+  void ExpectCleanClose(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(port.PortClose());
+    EXPECT_FALSE(driver->freedWhilePending);
+    EXPECT_FALSE(driver->Pending());
+    // Each wait that was started has run to its end, so no thread is left that could touch a
+    // record.
+    EXPECT_EQ(driver->waitsEnded, driver->waitsStarted);
   }
   sim::SimLine line;
   sim::SilentPort silent;
@@ -179,17 +189,10 @@
 };
 
 TEST_F(CloseFixture, CloseEndsThePendingWaitBeforeItsRecordGoes) {
-  EXPECT_TRUE(port.PortClose());
-  EXPECT_FALSE(driver->freedWhilePending);
-  EXPECT_FALSE(driver->Pending());
-  // Each wait that was started has run to its end, so no thread is left that could touch a record.
-  EXPECT_EQ(driver->waitsEnded, driver->waitsStarted);
+  ExpectCleanClose("first close");
   // The port opens again with a fresh wait, and closes cleanly again.
-  int code = -1;
-  ASSERT_TRUE(port.PortOpen("COM1", code));
-  EXPECT_TRUE(driver->Pending());
-  EXPECT_TRUE(port.PortClose());
-  EXPECT_FALSE(driver->freedWhilePending);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPendingWait());
+  ExpectCleanClose("close after reopening");
 }
 
 TEST_F(CloseFixture, WaitRestartedAfterAnEventIsEndedToo) {
@@ -201,8 +204,7 @@
   EXPECT_TRUE(changed);  // the DSR event, collected from the record
   EXPECT_EQ(driver->waitsStarted, 2);
   EXPECT_TRUE(driver->Pending());
-  EXPECT_TRUE(port.PortClose());
-  EXPECT_FALSE(driver->freedWhilePending);
+  ExpectCleanClose("close after a restarted wait");
 }
 
 }  // namespace
